The launch benchmarks always start with a whole session in the keychain, so they only time a launch that ends signed in. A launch can also find the session token without the account information and end as pending, or find nothing and end signed out. Neither has a figure today, so a slowdown in either would go unnoticed. Please measure both from the launch call to the state it reaches, each against the least work that case needs. The existing launch benchmarks must keep their names, their iteration counts and what they compare.

The function behind both launch benchmarks is `compareLaunch`. It signs one user in, builds a `BareVerification` for the token and one for the account information, and pairs a real launch with two reads and two verifications. Its only parameter besides the benchmark state is `isFirst`, which decides whether the keychain is closed before each block. What the keychain holds is never varied: after `signIn`, both items are there in every round.

`applicationWillFinishLaunching` is documented to have three outcomes when the keychain can be read. No stored token gives `signedOut`, a token alone gives `pending`, and both items give `signedIn` with a local source. Only the last one is timed. The signed-out launch is what every new user meets, and the pending one follows a sign-in whose account information could not be loaded, so both deserve a figure.

Removing items before the present code runs would not be enough, because two places assume a whole session. The measured side calls `runUntil` with `host.isSignedIn()`, and the comment there says that this has no half-minute limit. A launch that ends in `pending` or `signedOut` never makes that condition true, so the benchmark would hang instead of failing. The bare side calls `items.info()` unconditionally, and `object` throws `itemNotFound` for a missing key.

So the stored content has to be a parameter, and the end condition, the bare work and the label of the limit all have to follow from it. I use an enumeration, `Stored`, with the values `session`, `token` and `nothing`. Two booleans for the two items would also admit account information without a token, which is not one of the three documented outcomes. With the enumeration, each value corresponds to exactly one state.

I considered writing two separate benchmark functions in place of a parameter. They would repeat the sign-in, the preparation and the `compareInBlocks` call, and the copies could drift apart until their figures were no longer comparable. `launch` and `launchFirst` are already thin wrappers around `compareLaunch`, so two more wrappers, `launchPending` and `launchSignedOut`, fit what is there.

The limit must be the least work that reaches the same conclusion, otherwise the ratio means little. For `Stored::nothing`, that is one look for the token: once it is missing there is no session, and the account information no longer matters. For `Stored::token`, it is one read of the token, one look for the account information and one verification. I use `containsObject` for the looks, because it returns false for a missing item, whereas `object` would put the cost of a thrown exception into the limit.

Take `Stored::nothing` as an example. With both items removed, the present bare side would throw at `items.token()`, and the present measured side would wait for a signed-in state that never comes. With the new code, `hasToken()` returns false and the bare block returns at once, while the measured side stops as soon as `host.isSignedOut()` is true. The limit is then reported under the name "a look".

With `Stored::token`, the present bare side would read the token and then throw at `items.info()`. The new one reads the token, gets false from `hasInfo()`, leaves `readInfo` empty and verifies only the token. The measured side ends when the state holds an `AccountPendingProfile`. For `Stored::session`, the bare side still performs two reads followed by two verifications, under the same limit name as before. The only additions there are a few comparisons of `stored` and an empty `SecretBytes` that the second read is moved into, which are negligible next to keychain access.

The order of the setup matters. The verifiers need both texts, so `token` and `info` are read while the session is still whole. They are copies held by local variables, and `BareVerification` requires its token to outlive it, which remains true after the keychain items are gone. Only after that does `leaveOnly` remove what the case is meant to miss.

The items should not disappear under a living account. An account follows what other programs do to the session, so a removal behind its back could start work that has nothing to do with a launch. I therefore reset `host.account` and drain the host first, and the `prepare` step then makes a fresh account for each block as it does now. The reset also happens for the whole session, where it is harmless because `leaveOnly` removes nothing and the account would be replaced anyway.

One removal before the rounds is enough, as long as no launch puts an item back. The documentation of `applicationDidBecomeActive` says that its first call is what loads the account information of a restored session, and these benchmarks never make that call. I still want the assumption checked, so the bare side throws a `runtime_error` if it finds an item that should be missing. That way a launch that began to restore the information would stop the benchmark instead of quietly changing what it measures.

The goal stays at 1.5 for all cases. `compareInBlocks` reports it as a counter beside the ratio, so it expresses a target. The signed-out limit is very small, and the hops between threads in a real launch probably weigh more against it than against two signature checks. If the ratio turns out to be far from 1.5, that is worth knowing, and I prefer not to guess a looser number beforehand. One point still has to be checked: whether `pending` is published before the account looks for the information, in which case the measured side would end slightly early.

The new benchmarks are registered as `launch-pending` and `launch-signed-out`, with 1000 iterations, manual time and microseconds, like `launch`. The existing registrations are untouched. A filter that matches the bare word "launch" will select the new ones too, just as it already selects `launch-first`. Three comments also need mending: the file's opening one, which speaks of a signed-in account's launch, the one above `compareLaunch`, which names two reads and two verifications, and the one that says the bare side reads both items on every round.

The benchmarks carry their own checks, so I would look at three things when running them. Both new ones should finish, which shows that the expected state is reached. Neither should throw, which shows that the removed items stay away and the token still verifies. Finally, `launch` and `launch-first` should keep the counter named "two reads, two verifications", so that their figures can still be compared with earlier ones.

@@ -1,8 +1,10 @@
 /*
- * Benchmarks a signed-in account's launch and its sign-out against the least work each must do.
- * Every benchmark signs one user in first. Items reaches the session's two keychain items through
- * Valet directly, one under the environment's shared group and one under the client's identifier,
- * so the bare sides can read, write or remove them. Each compareInBlocks call pairs a measured
+ * Benchmarks an account's launch and its sign-out against the least work each must do. The launch
+ * is measured with a whole session stored, with its token alone and with nothing.
+ * Every benchmark signs one user in first; a launch that is to miss an item has it removed after
+ * that. Items reaches the session's two keychain items through Valet directly, one under the
+ * environment's shared group and one under the client's identifier, so the bare sides can read,
+ * look for, write or remove them. Each compareInBlocks call pairs a measured
  * step with a bare limit that shares the same unmeasured preparation. launchOnMain instead times
  * only the main thread's share of each launch.
  */
@@ -16,6 +18,17 @@
 {
 
 using platform::SecretBytes;
+
+/// What the keychain holds of a session at a launch, which decides the state that it reaches.
+enum class Stored
+{
+    /// Token and account information: `signedIn`.
+    session,
+    /// The token alone: `pending`.
+    token,
+    /// Neither: `signedOut`.
+    nothing
+};
 
 /// The two items of a session, and Valet's own way to them.
 class Items
@@ -34,6 +47,16 @@
 
     SecretBytes token() const { return environment_->object("Token"); }
     SecretBytes info() const { return client_->object("Info"); }
+    bool hasToken() const { return environment_->containsObject("Token"); }
+    bool hasInfo() const { return client_->containsObject("Info"); }
+    /// Removes from a whole session what `stored` does not name.
+    void leaveOnly(Stored stored)
+    {
+        if (stored == Stored::nothing)
+            environment_->removeObject("Token");
+        if (stored != Stored::session)
+            client_->removeObject("Info");
+    }
     void write(const SecretBytes& token, const SecretBytes& info)
     {
         environment_->setObject(token.view(), "Token");
@@ -56,19 +79,44 @@
     return {reinterpret_cast<const char*>(bytes.view().data()), bytes.size()};
 }
 
-/// From the call to the state, against two reads and two verifications on one thread. `isFirst`:
+/// Whether the account has reached the state that `stored` leads to.
+bool hasLaunched(const SessionHost& host, Stored stored)
+{
+    if (stored == Stored::session)
+        return host.isSignedIn();
+    if (stored == Stored::token)
+        return host.account->state().get<tessera::AccountPendingProfile>() != nullptr;
+    return host.isSignedOut();
+}
+
+/// The name of the least work that finds out what `stored` says.
+std::string limitName(Stored stored)
+{
+    if (stored == Stored::session)
+        return "two reads, two verifications";
+    if (stored == Stored::token)
+        return "a read, a look, a verification";
+    return "a look";
+}
+
+/// From the call to the state that `stored` leads to, against the least that tells as much, on one
+/// thread: each stored item read and verified, and a look for the first one missing. `isFirst`:
 /// the program has not used its keychain yet, so that both open it.
-void compareLaunch(benchmark::State& state, bool isFirst)
+void compareLaunch(benchmark::State& state, Stored stored, bool isFirst)
 {
     const SessionUser user;
     SessionHost host(user);
     host.signIn("anna@example.org");
-    const Items items(host);
-    // Read once after sign-in to build the verifiers; the bare side still reads both items again
-    // on every round.
+    Items items(host);
+    // Read once after sign-in to build the verifiers; the bare side still reads what is stored
+    // again on every round.
     const auto token = items.token(), info = items.info();
     const auto& key = user.file.environment.jwtPublicKey.value;
     BareVerification bareToken(text(token), key), bareInfo(text(info), key);
+    // Items go while no account exists, so that none follows their removal.
+    host.account.reset();
+    host.drain();
+    items.leaveOnly(stored);
 
     // Each round gets a fresh account with the background and storage queues drained. When isFirst
     // is set, the keychain is also closed so the next read opens its files again.
@@ -84,32 +132,53 @@
         host.account->applicationWillFinishLaunching();
         // Runs the loop directly rather than through user.runUntil, so there is no half-minute
         // limit.
-        user.loop->runUntil([&] { return host.isSignedIn(); });
+        user.loop->runUntil([&] { return hasLaunched(host, stored); });
     };
     const auto bare = [&](std::size_t)
     {
+        if (stored == Stored::nothing)
+        {
+            // Without a token there is no session, whatever else is stored.
+            if (items.hasToken())
+                throw std::runtime_error("the removed token is stored again");
+            return;
+        }
         auto readToken = items.token();
-        auto readInfo = items.info();
+        SecretBytes readInfo;
+        if (stored == Stored::session)
+            readInfo = items.info();
+        else if (items.hasInfo())
+            throw std::runtime_error("the removed account information is stored again");
         // Keeps the reads from being dropped as unused.
         benchmark::DoNotOptimize(readToken);
         benchmark::DoNotOptimize(readInfo);
-        if (!bareToken.verify() || !bareInfo.verify())
+        if (!bareToken.verify() || (stored == Stored::session && !bareInfo.verify()))
             throw std::runtime_error("a stored token does not verify");
     };
     compareInBlocks(state, {.goal = 1.5,
                             .measured = {"launch", 1, launched, prepare},
-                            .limit = {"two reads, two verifications", 1, bare, prepare},
+                            .limit = {limitName(stored), 1, bare, prepare},
                             .waits = true});
 }
 
 void launch(benchmark::State& state)
 {
-    compareLaunch(state, false);
+    compareLaunch(state, Stored::session, false);
 }
 
 void launchFirst(benchmark::State& state)
 {
-    compareLaunch(state, true);
+    compareLaunch(state, Stored::session, true);
+}
+
+void launchPending(benchmark::State& state)
+{
+    compareLaunch(state, Stored::token, false);
+}
+
+void launchSignedOut(benchmark::State& state)
+{
+    compareLaunch(state, Stored::nothing, false);
 }
 
 /// All pieces of work of a launch on the main thread together.
@@ -191,6 +260,16 @@
     ->Iterations(500)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(launchPending)
+    ->Name("launch-pending")
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(launchSignedOut)
+    ->Name("launch-signed-out")
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 // Manual time, because launchOnMain reports only the summed wall time of the main thread's work.
 BENCHMARK(launchOnMain)
     ->Name("launch-main")
